When catch-up cannot find an archive address the normal way, it silently moves on to the next attempt. A portal day table that fails to load, a table in which no programme starts at the requested second, a channel without a portal command and a catch-up mode that gives no address all leave no trace. A replay that plays the wrong thing or fails therefore cannot be explained afterwards.

Please report these steps on standard error, naming the channel and the cause, without printing stream or archive addresses. Results and the messages shown to the page must stay as they are.

The archive lookup is built from fallbacks, and each one hides why it was needed. In find_archive_item, a day without a local calendar date is skipped with a bare continue, and an exception from stalker_day_table is caught without even being named. A table that loads but holds no item with the requested start_timestamp ends the same way as a failed one: the loop moves on, and after both days the function returns std::nullopt. These three causes need different remedies, yet they look identical from outside.

The callers then add further silence. When portal_archive_url gets no item, it asks for a link from the channel's cmd, and a missing cmd becomes an empty string without comment. In the M3U branch of resolve_catchup_url, a mode that yields no address leads to "xc" and then to "shift", both called without the channel's catchup source. If one of them succeeds, the player receives an address from a scheme nobody configured, and nothing records that the configured one gave none.

I want one line for each such step and no change in what is resolved. A small helper, log_catchup, takes the channel id and a text and writes to std::cerr. None of the headers I can rely on here declares a logging function, so the standard stream is the dependable choice; whether the program already collects standard error in its own log still has to be checked. Extending the thrown Error texts would be the other route, but those texts are shown to the page as they are. It would also miss the cases where a fallback succeeds and nothing is thrown.

The helper has two details that matter. Exception texts come partly from the portal, and the mode may come from the channel's own attributes, so control bytes are replaced by spaces to keep each report on one line. The newline is appended before the write, so the line goes out in a single insertion, because several resolutions probably run on worker tasks at once. I never pass stream_url, the created link or the value of cmd to the helper, since such addresses often carry credentials. HttpError texts name only the host; the texts of other portal errors probably follow the same rule, but that is worth checking.

For the reports to be usable, they should all name the channel in the same way. find_archive_item currently receives only the stream id, which two playlists can share, so I pass it the whole PlayChannel. It still gives stream_id to stalker_day_table, and its reports use id, as the other two places do. The function sits in the anonymous namespace, so no other file is affected.

The control flow needs care in the catch block. Today a failed fetch leaves items empty and the inner loop does nothing. I add a continue there, which has the same effect on the result but prevents a second, misleading report of zero items. The date has to be available to the report, so it is declared before the try block, while format_local stays inside it and its failures are handled as before.

Take channel s::12 with start 1774760400 on a computer set to UTC, where the table for 2026-03-29 holds one item starting at 1774760460. Today the lookup passes over it without a word. With the change the result is the same, but standard error says "catchup: channel s::12: portal table of 2026-03-29: 1 items, none starting at 1774760400", followed by a line for 2026-03-28. That points straight at a mismatch of start times, for instance from a time offset. For an M3U channel a::2 whose mode "append" gives no address because no source is set, today's code quietly tries "xc"; the new line names the mode and says that the channel has no catchup source.

A test should capture std::cerr and pin down three things. A failing day table gives a line with the date and the cause, and no item count for that day. A mode without an address names that mode. The resolved address and the thrown text equal today's, and the captured output contains no stream address. A lookup that matches on the first day writes nothing in this code, so ordinary playback stays quiet.

@@ -1,5 +1,8 @@
 // The archive address of a past programme: the panel's timeshift script, the
 // portal's archive record, or the scheme an M3U channel describes.
+#include <iostream>
+#include <string>
+
 #include "core/app_state.h"
 #include "core/clock.h"
 #include "core/json.h"
@@ -17,30 +20,50 @@
 constexpr const char* kNoProgrammeId = "Le portail n'a pas donné l'identifiant de cette émission";
 constexpr const char* kNoCatchup = "Rattrapage non disponible pour cette chaîne";
 
+// Reports on standard error, in one line, why a step of the lookup gave nothing. Callers pass no
+// stream or archive address: those may hold the user's credentials.
+void log_catchup(const std::string& channel_id, const std::string& text) {
+    std::string line = "catchup: channel " + channel_id + ": " + text;
+    // Parts of the text come from the provider: a control byte must not break the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line += '\n';
+    std::cerr << line;
+}
+
 // The portal's item starting exactly at `start`, looked up in the table of
 // the start's local day and then of the day before.
-std::optional<Json> find_archive_item(const StalkerClient& client, const std::string& channel, std::int64_t start) {
+std::optional<Json> find_archive_item(const StalkerClient& client, const PlayChannel& channel, std::int64_t start) {
     // Two passes: the local day of start, then the local day of start minus 86400 seconds. The
     // first item whose start_timestamp equals start exactly wins.
     for (int offset = 0; offset <= 1; ++offset) {
         const auto day = local_calendar(start - offset * 86400);
         // A start with no local calendar day is skipped rather than failing the lookup.
-        if (!day) continue;
+        if (!day) {
+            log_catchup(channel.id, "no local calendar day for " + std::to_string(start - offset * 86400));
+            continue;
+        }
+        std::string date;
         std::vector<Json> items;
         try {
-            items = stalker_day_table(client, channel, format_local(*day, "%Y-%m-%d"));
-        } catch (const std::exception&) {
+            date = format_local(*day, "%Y-%m-%d");
+            items = stalker_day_table(client, channel.stream_id, date);
+        } catch (const std::exception& e) {
             // A day that cannot be fetched counts as a day without items.
+            log_catchup(channel.id, "portal table of " + date + " failed: " + e.what());
+            continue;
         }
         for (auto& item : items)
             if (json_int_field(item, "start_timestamp") == start) return std::move(item);
+        log_catchup(channel.id, "portal table of " + date + ": " + std::to_string(items.size()) +
+                                    " items, none starting at " + std::to_string(start));
     }
     return std::nullopt;
 }
 
 std::string portal_archive_url(AppState& state, const PlayChannel& channel, std::int64_t start) {
     StalkerClient client = portal_client(state, channel.playlist);
-    if (const auto item = find_archive_item(client, channel.stream_id, start)) {
+    if (const auto item = find_archive_item(client, channel, start)) {
         // A matched item marked mark_archive 0 is refused outright; it does not fall through to
         // the channel's own archive link.
         if (json_int_field(*item, "mark_archive") == 0) throw Error(kNoReplay);
@@ -59,8 +82,10 @@
     }
     // No matching item: the channel's cmd (empty when absent) is linked as tv_archive, and
     // with_utc_query adds the start and the current time to the link.
-    const std::string link =
-        stalker_create_link(client, extra_text(channel.extra, "cmd").value_or(""), "tv_archive", "");
+    const auto cmd = extra_text(channel.extra, "cmd");
+    log_catchup(channel.id, cmd ? "no portal item, linking the channel's cmd"
+                                : "no portal item and no cmd on the channel, linking an empty cmd");
+    const std::string link = stalker_create_link(client, cmd.value_or(""), "tv_archive", "");
     return with_utc_query(link, start, now_unix());
 }
 
@@ -102,8 +127,15 @@
         auto url = catchup_url_for_mode(stream_url, mode, channel.catchup_source, shifted_start, shifted_stop);
         // When the chosen mode yields no address, the xc scheme and then shift are tried, each
         // without the channel's catchup source.
-        if (!url) url = catchup_url_for_mode(stream_url, "xc", std::nullopt, shifted_start, shifted_stop);
-        if (!url) url = catchup_url_for_mode(stream_url, "shift", std::nullopt, shifted_start, shifted_stop);
+        if (!url) {
+            log_catchup(channel.id, "mode '" + mode + "' gave no address" +
+                                        (channel.catchup_source ? "" : " (no catchup source)") + ", trying xc");
+            url = catchup_url_for_mode(stream_url, "xc", std::nullopt, shifted_start, shifted_stop);
+        }
+        if (!url) {
+            log_catchup(channel.id, "mode 'xc' gave no address, trying shift");
+            url = catchup_url_for_mode(stream_url, "shift", std::nullopt, shifted_start, shifted_stop);
+        }
         if (!url) throw Error(kNoCatchup);
         out.url = std::move(*url);
         out.user_agent = playlist.user_agent;
